The multi-process database tests kill processes but check little about what a dead process leaves behind. No process is ever restarted in a killed one's place, although daemons are restarted and must carry on with the references their predecessors held. A failed expectation in a process that is then killed is also lost, because its end looks like the intended death. The tests should cover repeated deaths, with and without the lock held, with successors that find held references under the same keys and keep working. Failures before a planned death must fail the test.

The tests in this fixture fork several processes into one window, kill some of them and then compare the database with a shared ledger. Today the ledger holds only a count per process and per NH offset. A killed process therefore leaves behind how many references it had, but nothing about which encapsulation each reference stands for.

The first gap is that nobody takes the dead process's place. In ManyWorkAtOnceAndOneDies, process 0 does a third of the operations, takes the lock twice and kills itself, and the loop starts no process after it. In WaiterTakesOverFromAKilledHolder, the waiter is a different process with its own row. A real forwarding plane restarts a dead daemon, and that daemon goes on with references it did not take itself. No test here plays that part.

The second gap is quieter. Process 0 calls kill on itself whatever happened before, including after a failed expectation in work or in either of the two lock calls. The fixture probably turns failures in a child into exit status 1, but a process that dies by SIGKILL never gets that far. The holder in the waiter test has the same problem: its expectation on enter can fail, and it still pauses until the parent kills it. It also ignores the status of its second lock call.

The values show the effect. Suppose an expectation fails in process 0 during its work. Under the present lines it still reaches kill, so its raw wait status is 9, which is SIGKILL and exactly what the parent presumably expects. With the new lines, die returns when HasFailure() is true, the process goes on to its normal exit with status 1, and the raw wait status becomes 256. That no longer equals SIGKILL, so the parent's check fails as it should.

For a successor to check its inheritance, it has to know which key belongs to each reference. I therefore store the key next to the count in the ledger. enter writes it just before it raises the count, still under the database lock. The key means something only while the count beside it is not 0. A second enter that lands on the same NH writes the same key again, because the NH stands for that key as long as someone holds it, so one key per process and offset is enough.

The check itself is expect_held. For every NH that a row holds, it looks the stored key up with vrl_find_egress_encap and expects the same index back. It also expects the slot's ref_count to be at least the row's own count. Suppose a row says 2 references at offset 48, which is NH 1048. If the lookup finds the key, egr_nh is 1048. If the NH is gone, egr_nh stays at the 0 that info started with, and the expectation fails. A count of 1 in the slot fails as well, because 1 is less than 2.

I compare with at least, not equality, because other processes share NHs while a successor checks. Their references can only add to the slot's count, and nobody but the owner of the row gives the owner's references back. An exact total would also be awkward to take at that moment, since release lowers the ledger only after its operation on the database has finished. expect_held holds the lock for the whole pass, so no slot changes under its reads, and the lookups inside can take it again because the lock is recursive.

The parent runs the same check for every row, before it hands all the references back. That sharpens the two existing tests too: a matching count at NH 1048 is no longer enough if the NH stands for another key. It has to happen before the references go back, because afterwards the NHs are gone and the rows no longer describe what each process held.

The new test gives each of the four processes three lives. The first two end in SIGKILL and the third ends normally, so twelve processes run in all. With the default of 20000 operations, each life does 6666, which keeps the total work close to 20000 per process. Each life begins with expect_held on its row; in a first life the row is empty, and the call does little more than take the lock. After that the process goes into work with the row it inherited.

The two deaths of a process differ on purpose. When the sum of process number and life is even, it dies holding the lock twice; when it is odd, it dies without the lock. Process 0 therefore dies first with the lock and then without it, and process 1 the other way round. Every process dies once each way, and the survivors have to take the lock over several times while the work goes on.

I do not kill processes at random moments, though that looks tempting. The header of the database says that no operation undoes its steps and that its invariants may fail when a process dies while holding the lock. A kill in the middle of an insert could leave a database that legitimately disagrees with the ledger, so the test would fail on correct code. Deaths between operations keep every expectation exact.

The parent waits for any child instead of a fixed one, because the lives end in no fixed order and the successor should start while the others are still working. A map from process id to process and life tells which one ended. If anything has failed in the parent, it starts no further successors, since a forked child would inherit the failure, stop its work early and only repeat the news. The loop still waits for every process that is running.

Seeds need a little care, because a successor with its predecessor's seed would draw the same numbers again. Each life uses the chosen seed plus four times its life number plus its process number. With seed 7, life 1 of process 2 draws from 13, and the twelve sums are all different. Reading ENCAP_SEED and ENCAP_OPERATIONS and printing them moves into chosen_effort, so both tests can be repeated with the same variables; the defaults and the printed line stay the same.

One thing still has to be checked against the window service. It keeps a table of attached processes and refuses an attach when the table is full, and the dead never detach. It probably reuses the entries of dead processes; in any case, the new test adds only twelve children and the parent, which should be far from any sensible limit. The test also relies on the lock being marked when its holder dies, but the existing tests already depend on that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "encap_db_owner.h"
@@ -32,6 +33,9 @@
   // References per process and per NH offset. Every forked child writes the same table, because it
   // is mapped shared before any fork.
   std::uint32_t users[kMaxProcesses][kNhSize];
+  // The key under which each process entered each NH. It says something only while the count of the
+  // same process and NH is not 0.
+  egress_encap_key_t keys[kMaxProcesses][kNhSize];
 };
 
 class ProcessesTest : public ::testing::Test {
@@ -92,6 +96,8 @@
   std::uint32_t enter(std::uint32_t self, const egress_encap_key_t &key);
   void release(std::uint32_t self, std::uint32_t nh);
   void work(std::uint32_t self, unsigned seed, unsigned operations);
+  void expect_held(std::uint32_t self);
+  void die(bool holding);
   void expect_ledger_and_empty_it();
 
   std::string directory_ = "/tmp/encap-processes-XXXXXX";
@@ -117,7 +123,9 @@
     EXPECT_EQ(vrl_insert_egress_encap(&info, key), 0);
   }
   // The ledger is counted before the unlock, so it changes under the same lock as the database.
-  ++ledger_->users[self][info.egr_nh - kNhStart];
+  const std::uint32_t offset = info.egr_nh - kNhStart;
+  ledger_->keys[self][offset] = key;
+  ++ledger_->users[self][offset];
   EXPECT_EQ(pthread_mutex_unlock(&db.lock.mutex), 0);
   return info.egr_nh;
 }
@@ -125,6 +133,38 @@
 void ProcessesTest::release(std::uint32_t self, std::uint32_t nh) {
   EXPECT_EQ(crash::on_database(crash::on_nh(crash::Verb::kRelease, nh)).status, 0);
   --ledger_->users[self][nh - kNhStart];
+}
+
+// What `self` holds by the ledger is in the database, under the keys it was entered with. Others may
+// work meanwhile: nobody but `self` gives these references back, so these NHs stay.
+void ProcessesTest::expect_held(std::uint32_t self) {
+  egress_encap_db_t &db = *egress_encap_db;
+  EXPECT_EQ(vrl_egress_encap_db_lock(&db.lock.mutex), 0);
+  for (std::uint32_t offset = 0; offset < kNhSize; ++offset) {
+    const std::uint32_t users = ledger_->users[self][offset];
+    if (users == 0) {
+      continue;
+    }
+    // The lookup leaves egr_nh at 0 when it does not find the NH, and 0 is no index of this window.
+    egress_encap_info_t info{};
+    EXPECT_EQ(vrl_find_egress_encap(&info, ledger_->keys[self][offset]), 0);
+    EXPECT_EQ(info.egr_nh, kNhStart + offset) << "process " << self;
+    // Other processes may share the NH, so its count can be higher.
+    EXPECT_GE(db.nh_info_array[offset].ref_count, users) << "process " << self << ", NH " << kNhStart + offset;
+  }
+  EXPECT_EQ(pthread_mutex_unlock(&db.lock.mutex), 0);
+}
+
+// Ends the calling process by SIGKILL, with the lock held twice if `holding`. After a failed
+// expectation it returns instead, so that the process ends with status 1 and the parent learns of it.
+void ProcessesTest::die(bool holding) {
+  if (holding) {
+    EXPECT_EQ(vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex), 0);
+    EXPECT_EQ(vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex), 0);
+  }
+  if (!HasFailure()) {
+    kill(getpid(), SIGKILL);
+  }
 }
 
 // Few enough keys that each process can hold all of them with its own indexes.
@@ -149,6 +189,10 @@
   // child may have left the lock held, and the releases below need it.
   open();
   EXPECT_EQ(inconsistency(*egress_encap_db, walk_avl), "");
+  // Before anything is given back, each row must still name its NHs by the right keys.
+  for (std::uint32_t self = 0; self < kMaxProcesses; ++self) {
+    expect_held(self);
+  }
   for (std::uint32_t i = 0; i < kNhSize; ++i) {
     std::uint32_t users = 0;
     for (const auto &each : ledger_->users) {
@@ -183,9 +227,12 @@
   const pid_t holder = process([&] {
     EXPECT_EQ(enter(0, key_of(16, 200, 1)), kNhStart);
     // Takes the lock again after enter released it, and keeps it until killed.
-    vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex);
+    EXPECT_EQ(vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex), 0);
     tell();
-    pause();
+    // After a failure the process ends by itself, and its status is not SIGKILL.
+    if (!HasFailure()) {
+      pause();
+    }
   });
   wait();
   const pid_t waiter = process([&] {
@@ -204,25 +251,72 @@
   expect_ledger_and_empty_it();
 }
 
-// Each process works in the window at once; one dies holding the lock twice. References add up in the end.
-TEST_F(ProcessesTest, ManyWorkAtOnceAndOneDies) {
+// How much each process does, and from which seed. The environment can set both to repeat a run.
+struct Effort {
+  unsigned seed, operations;
+};
+
+Effort chosen_effort() {
   const char *chosen = std::getenv("ENCAP_SEED");
   const char *length = std::getenv("ENCAP_OPERATIONS");
   const auto seed = static_cast<unsigned>(chosen ? std::strtoul(chosen, nullptr, 0) : std::random_device{}());
   const auto operations = static_cast<unsigned>(length ? std::strtoul(length, nullptr, 0) : 20000);
   std::cout << "ENCAP_SEED=" << seed << " ENCAP_OPERATIONS=" << operations << std::endl;
+  return {seed, operations};
+}
+
+// Every process dies twice, and each time a successor takes over its ledger row and its indexes and
+// works on with the references of the dead one, while the others go on.
+TEST_F(ProcessesTest, SuccessorsWorkOnWithWhatTheDeadHeld) {
+  constexpr std::uint32_t kLives = 3;
+  struct Life {
+    std::uint32_t self, number;
+  };
+  const Effort effort = chosen_effort();
+  const auto start = [&](std::uint32_t self, std::uint32_t number) {
+    return process([&] {
+      expect_held(self);
+      // Each life has a seed of its own, so a successor does not repeat its predecessor's draws.
+      work(self, effort.seed + number * kMaxProcesses + self, effort.operations / kLives);
+      if (number + 1 < kLives) {
+        // Of the two deaths of each process, one happens with the lock held and one without.
+        die((self + number) % 2 == 0);
+      }
+    });
+  };
+  std::map<pid_t, Life> running;
+  for (std::uint32_t self = 0; self < kMaxProcesses; ++self) {
+    running[start(self, 0)] = {self, 0};
+  }
+  while (!running.empty()) {
+    // The lives end in any order, and a successor starts as soon as its predecessor is gone.
+    int status = -1;
+    const pid_t child = waitpid(-1, &status, 0);
+    ASSERT_EQ(running.count(child), 1u);
+    const Life life = running[child];
+    running.erase(child);
+    const bool last = life.number + 1 == kLives;
+    EXPECT_EQ(status, last ? 0 : SIGKILL) << "process " << life.self << ", life " << life.number;
+    // A child forked after a failure would inherit it, so nobody is replaced then.
+    if (!last && !HasFailure()) {
+      running[start(life.self, life.number + 1)] = {life.self, life.number + 1};
+    }
+  }
+  expect_ledger_and_empty_it();
+}
+
+// Each process works in the window at once; one dies holding the lock twice. References add up in the end.
+TEST_F(ProcessesTest, ManyWorkAtOnceAndOneDies) {
+  const Effort effort = chosen_effort();
   std::vector<pid_t> children;
   for (std::uint32_t self = 0; self < kMaxProcesses; ++self) {
     children.push_back(process([&] {
       // Process 0 does a third of the operations, so it most likely dies while the others are
       // still working.
-      work(self, seed + self, self == 0 ? operations / 3 : operations);
+      work(self, effort.seed + self, self == 0 ? effort.operations / 3 : effort.operations);
       if (self == 0) {
-        // Both lock calls answer 0, then the process kills itself holding the lock. The survivors
-        // and the parent must take the lock over.
-        EXPECT_EQ(vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex), 0);
-        EXPECT_EQ(vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex), 0);
-        kill(getpid(), SIGKILL);
+        // The survivors and the parent must take the lock over.
+        die(true);
       }
     }));
   }
